When a whole-byte row conversion goes wrong, the failure text gives too little to work from. It stops at the first mistake, leaves out the source pixel, and names a changed byte outside the area only by pixel position. The dither test prints its pixels in decimal. A format without a usable pixel size may even hang the comparison.

Failures should report wrong pixels and changed outside bytes together, with counts, exact places, values in hexadecimal and what the conversion returned. An unusable pixel size should fail with a message. What passes today must still pass.

ConvertAndCheck returns an empty string when a converted rectangle agrees with Model, and a sentence otherwise. That sentence is the only thing a developer gets when a conversion breaks, so its content matters as much as the comparison itself. At present it describes a single mistake, because the loop returns as soon as it meets a changed outside byte or a wrong pixel.

The early return lets one kind of mistake hide the other. The scan goes row by row from the top of the destination, and destY is 1, so a stray write in row 0 is reported before any pixel is compared. The reverse also happens: a wrong pixel in row 1 hides an overrun at the right end of that same row. A row routine with a bad tail can easily cause both, and seeing both at once narrows the search considerably.

The count is missing too. One wrong pixel out of fifteen suggests a problem with a row's tail, while fifteen out of fifteen suggests a wrong channel order or alpha rule. I therefore want the scan to run to its end, count the two kinds separately and keep the description of the first of each. A small struct, Mistakes, with a count and the first text is enough. Listing all the mistakes would bury the useful line at the larger widths.

Take a three-byte source pixel 0x302010 going into a four-byte format with full alpha, at width 5, and suppose the alpha is lost everywhere. The present text ends with "pixel 0,0 is 302010, not ff302010". It does not show the source value, and the missing top byte has to be noticed from the number of digits. The new text says "15 of 15 pixels wrong, first: 0,0 from 0x302010 is 0x00302010, not 0xFF302010", followed by the conversion's return value.

The source value deserves its place because the input bytes come from a running seed. Without it, nobody can recompute the expected pixel by hand or feed the same pixel to the converter in isolation. Hex pads each value to the size of its own format, so a source and a destination of different sizes can be read side by side and a zero byte stays visible.

For outside bytes the present message gives x and y in destination pixels, although the comparison is made per byte. With a three-byte destination of width 5, the area takes bytes 6 to 20 of a row, since destX is 2. A change to byte 21 and a change to byte 23 both read as "changed at 7,1" today. The new text names byte 21 or byte 23 of row 1, says that it lies right of the area, and gives the value that replaced the 0xEE filler.

The pixel size is a different sort of weakness. The inner loop runs while x * db is less than destPitch. If a destination format arrives with BytesPerPixel at 0, that product stays 0 and the loop has no proper end as long as destPitch is positive. A zero sb makes srcPitch 0, so the input vector is empty and there are no source pixels to look at. A format that failed to build would probably arrive in just that state. The test would then hang or read nonsense instead of failing.

I put the guard directly after sb and db are taken, before any buffer is sized or the converter is called. It accepts 1 to 4 bytes, because the pixels are handled as uint32_t values and nothing larger fits. The message states both sizes, and since sb and db are already int, they print as numbers rather than as characters, which the uint8_t members themselves would do. This means that the stream with the names and the width has to be created earlier, so that the guard's message also says which conversion it was.

I considered asserting that ConvertPixelFormatBlt returns 0. The library's public header promises 0 on success and -1 on failure for its functions, but this routine is declared in an internal header that states no such rule, so that would have to be checked first. Reporting the value beside a mistake gives the reader the useful part, namely whether the converter refused the job or did it wrongly, and adds no expectation that the program may not meet.

The dither test has the same problem in a smaller form. It compares two uint32_t values, so a failure prints 4278190080 against 4278192161, and no one sees the three low colour bits in that. Comparing the Hex texts gives 0xFF000000 against 0xFF000821, where the missing dither additions are obvious. Hex writes all eight digits of a four-byte value, so two texts are equal exactly when the two values are, and the check is as strict as before. The return value goes into this message as well.

No comparison becomes weaker. The filler test still looks at each byte outside the area up to destPitch, the pixel test still compares got with want, and an empty string is returned only when both counts are 0. Running past the first mistake is safe, because the loop bounds do not depend on what has been found, and a clean conversion already walks the same positions. The descriptions are built only for mistakes, so a passing run pays almost nothing.

What a reviewer should pin down by hand is the text itself. Breaking the converter's alpha locally should produce the pixel part alone, an extra write at a row's end should produce the outside part alone, and doing both should show the two parts in one message. A format left zeroed should fail at once with the two sizes. I do not add permanent tests for the wording, since it exists for people to read and no other code should depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +61,36 @@
     ColorFormat format;
 };
 
+// A value of that many bytes in hexadecimal, leading zeros kept.
+std::string Hex(uint32_t value, int bytes) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+    return text.str();
+}
+
+// Mistakes of one kind in one conversion: how many, and the first described.
+struct Mistakes {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
 // Empty when the conversion of a width x 3 rectangle matches the model.
+// Otherwise the first wrong pixel and the first changed byte outside the
+// area, each with the number of its kind, and what the conversion returned.
 std::string ConvertAndCheck(const Named& dst, const Named& src, bool alphaOnly, int width, uint32_t& seed) {
     const int height = 3, srcLeft = 3, srcTop = 1, destX = 2, destY = 1;
     const int sb = src.format.BytesPerPixel, db = dst.format.BytesPerPixel;
+    std::ostringstream why;
+    why << src.name << " -> " << dst.name << (alphaOnly ? " alpha only" : "") << " width " << width << ": ";
+    // Without a pixel size the walk along a row below would not end.
+    if (sb < 1 || sb > 4 || db < 1 || db > 4) {
+        why << "unusable pixel size, " << sb << " bytes in the source and " << db << " in the destination";
+        return why.str();
+    }
     // The rectangle is the bottom-right corner of its buffer.
     const int srcPitch = (srcLeft + width) * sb;
     std::vector<uint8_t> in(size_t(srcPitch) * (srcTop + height));
@@ -72,11 +99,11 @@
     std::vector<uint8_t> out(size_t(destPitch) * (destY + height + 1), 0xEE);
 
     platform::RECT rect{srcLeft, srcTop, srcLeft + width, srcTop + height};
-    ConvertPixelFormatBlt(out.data(), destPitch, &dst.format, in.data(), srcPitch, &src.format, nullptr, 0, nullptr,
-                          destX, destY, &rect, 0, 0, 0, 0, alphaOnly ? 1 : 0);
+    const int result =
+        ConvertPixelFormatBlt(out.data(), destPitch, &dst.format, in.data(), srcPitch, &src.format, nullptr, 0, nullptr,
+                              destX, destY, &rect, 0, 0, 0, 0, alphaOnly ? 1 : 0);
 
-    std::ostringstream why;
-    why << src.name << " -> " << dst.name << (alphaOnly ? " alpha only" : "") << " width " << width << ": ";
+    Mistakes pixels, strays;
     for (int y = 0; y < destY + height + 1; ++y)
         for (int x = 0; x * db < destPitch; ++x) {
             const bool inside = y >= destY && y < destY + height && x >= destX && x < destX + width;
@@ -84,8 +111,12 @@
             if (!inside) {
                 for (int k = 0; k < db && x * db + k < destPitch; ++k)
                     if (at[k] != 0xEE) {
-                        why << "byte outside the area changed at " << x << "," << y;
-                        return why.str();
+                        const char* column = x < destX ? "left of" : "right of";
+                        const char* side = y < destY ? "above" : y >= destY + height ? "below" : column;
+                        std::ostringstream what;
+                        what << "byte " << x * db + k << " of row " << y << ", " << side << " the area, is "
+                             << Hex(at[k], 1);
+                        strays.Add(what.str());
                     }
                 continue;
             }
@@ -93,11 +124,18 @@
             const uint32_t want = Model(dst.format, src.format, Load(from, sb), alphaOnly);
             const uint32_t got = Load(at, db);
             if (got != want) {
-                why << "pixel " << x - destX << "," << y - destY << " is " << std::hex << got << ", not " << want;
-                return why.str();
+                std::ostringstream what;
+                what << x - destX << "," << y - destY << " from " << Hex(Load(from, sb), sb) << " is " << Hex(got, db)
+                     << ", not " << Hex(want, db);
+                pixels.Add(what.str());
             }
         }
-    return "";
+    if (pixels.count == 0 && strays.count == 0) return "";
+    if (pixels.count)
+        why << pixels.count << " of " << width * height << " pixels wrong, first: " << pixels.first << "; ";
+    if (strays.count) why << strays.count << " bytes outside the area changed, first: " << strays.first << "; ";
+    why << "the conversion returned " << result;
+    return why.str();
 }
 
 }  // namespace
@@ -142,7 +180,11 @@
     uint8_t out[8] = {};
     platform::RECT rect{0, 0, 2, 1};
     for (int dither : {0, 1}) {
-        ConvertPixelFormatBlt(out, 8, &dst, in, 6, &src, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, dither, 1);
-        EXPECT_EQ(Load(out, 4), dither ? 0xFF000821u : 0xFF000000u) << "dither " << dither;
+        const int result =
+            ConvertPixelFormatBlt(out, 8, &dst, in, 6, &src, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, dither, 1);
+        const uint32_t want = dither ? 0xFF000821u : 0xFF000000u;
+        // As text, so that a failure shows the channels and not a decimal number.
+        EXPECT_EQ(Hex(Load(out, 4), 4), Hex(want, 4))
+            << "dither " << dither << ", the conversion returned " << result;
     }
 }
